When no display path is forced, startup looks at OpenGL in a child process and waits up to a fixed ten seconds for its answer. Someone whose display server hangs cannot shorten that wait, and someone with a very slow machine cannot lengthen it. A signal that interrupts the wait also starts the ten seconds over, so the limit is not a real one.

Let BOUNCE_PROBE_MILLIS set the limit as a positive whole number of milliseconds. Any other value, or none, should keep ten seconds. The limit should hold in total, even when signals interrupt the wait.

SoftwareGl forks a child that looks at OpenGL, and the parent polls a pipe for one byte of answer. The wait is bounded by kProbeMillis, a constexpr of 10000 inside the function. If poll returns zero or less, or the read does not yield one byte, the parent sets the answer to 's' and kills the child. The comment above the function says that anything but a clear answer in time means the processor path, so a timeout is a safe outcome. One cost of a timeout is the time spent waiting for it.

That cost is what a user cannot control. The window front end calls ChooseDisplayPath() with no arguments, so on a machine where the child hangs, startup probably stalls there for the full ten seconds. On a very slow machine the opposite can happen: real hardware answers too late and the surface path is taken although the renderer would be better. Forcing a path through the existing environment check avoids the wait, but it also gives up the automatic choice. A setting for the limit keeps that choice.

There is a second weakness in the same loop. When poll fails with EINTR, the do-while calls it again with the whole of kProbeMillis, so the time already spent is forgotten. A signal that arrives once merely prolongs the wait. If a handled signal arrives repeatedly at intervals shorter than ten seconds, a silent child is never given up on. Making the limit adjustable while leaving this in place would be misleading, because a user who asks for half a second should get half a second in total.

So I want a deadline instead of a duration in the loop. SoftwareGl takes the limit as a parameter and adds it to the steady clock's current time before it creates the pipe and forks. A small helper, ReadableBy, then computes what is left before each poll. I choose steady_clock because a change to the system time during startup must not shorten or stretch the wait. The limit then also includes the time spent on the fork itself, which should be negligible beside the default.

The remaining time has to become an int of milliseconds for poll. Rounding down would give zero during the last fraction of a millisecond and end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed, the count is zero or negative, and I pass zero. This matters because poll treats a negative timeout as infinite. With zero, poll still takes one look at the pipe, so an answer that is already there is used.

For the setting itself I read BOUNCE_PROBE_MILLIS with std::getenv, as the file already does for the forced path, and parse it with std::from_chars. That function reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. atoi would quietly turn "2s" into 2, and a two-millisecond limit would almost certainly send the user to the surface path without any hint why. Requiring the full text avoids that trap.

Everything that is not a positive whole number falls back to 10000: an empty value, "abc", "2s", "-5", a leading space, or a number too large for int. Zero falls back as well. I considered letting zero mean that no look is taken at all, but BOUNCE_DISPLAY=surface already gives that result plainly. The largest accepted value is the largest int, and since the time left never exceeds the limit, the conversion for poll cannot overflow.

Take BOUNCE_PROBE_MILLIS=500 with a child that never answers and no signals. Under the present code the variable has no effect: poll waits 10000 ms, returns 0, and the answer becomes 's'. Under the new code poll is given about 500 ms, ReadableBy returns false, and the same branch sets 's' and kills the child. The chosen path is the surface in both cases, but it is reached roughly nine and a half seconds sooner.

Now take the default limit, a silent child, and one handled signal 6000 ms into the wait. The present loop starts another 10000 ms, so it gives up at about 16000 ms. The new loop finds about 4000 ms left and gives up at about 10000 ms. A child that closes its end of the pipe without answering behaves as before: poll reports the hangup, read returns 0, and the condition still falls into the branch that sets 's'.

The limit is evaluated only on the last line of ChooseDisplayPath, after the checks for a forced path, so a forced surface or renderer is still returned without reading the new variable. The function's signature stays as it is, so its caller needs no change. A test should pin down that forced values win whatever BOUNCE_PROBE_MILLIS holds. With a child that is made to hang, it should also check that a short limit yields kSurface promptly, including while a timer signal keeps interrupting the wait.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace host::window {
 
@@ -40,12 +43,42 @@
   return software;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the look at OpenGL may take: BOUNCE_PROBE_MILLIS when it is a positive whole number,
+// otherwise ten seconds. A value that is only partly a number counts as none, so that "2s" does
+// not turn into two milliseconds.
+std::chrono::milliseconds ProbeLimit() {
+  constexpr std::chrono::milliseconds kDefaultLimit{10000};
+  const char* setting = std::getenv("BOUNCE_PROBE_MILLIS");
+  if (setting == nullptr) return kDefaultLimit;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int millis = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, millis);
+  if (error != std::errc{} || parsedEnd != textEnd || millis <= 0) return kDefaultLimit;
+  return std::chrono::milliseconds(millis);
+}
+
+// Waits until fd can be read or has been closed at the other end; false once the deadline has
+// passed. A signal may interrupt the wait, but does not start it over.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so as not to give up early; never negative, which poll takes for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int millis = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = poll(&ready, 1, millis);
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
 // Once a GL context has been made, the driver stays mapped for the rest of the process: Mesa's
 // cannot be unloaded, and the one that runs on the processor brings LLVM, about 58 MB. So a child
 // process with a display connection of its own asks, and ends. Anything but a clear answer in
 // time means the processor path, which works everywhere.
-bool SoftwareGl() {
-  constexpr int kProbeMillis = 10000;
+bool SoftwareGl(std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int answerPipe[2];
   if (pipe2(answerPipe, O_CLOEXEC) != 0) return true;
   const pid_t child = fork();
@@ -62,12 +95,7 @@
   close(answerPipe[1]);
   char answer = 's';
   if (child > 0) {
-    pollfd ready{answerPipe[0], POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ready, 1, kProbeMillis);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0 || read(answerPipe[0], &answer, 1) != 1) {
+    if (!ReadableBy(answerPipe[0], deadline) || read(answerPipe[0], &answer, 1) != 1) {
       answer = 's';
       kill(child, SIGKILL);
     }
@@ -85,7 +113,7 @@
     if (std::strcmp(forced, "surface") == 0) return DisplayPath::kSurface;
     if (std::strcmp(forced, "renderer") == 0) return DisplayPath::kRenderer;
   }
-  return SoftwareGl() ? DisplayPath::kSurface : DisplayPath::kRenderer;
+  return SoftwareGl(ProbeLimit()) ? DisplayPath::kSurface : DisplayPath::kRenderer;
 }
 
 }  // namespace host::window
